The launcher server tests leave gaps around the split between Admit and Route. Admit is never run with the statuses SERVER_START_FAIL and SERVER_READY, or with a method other than POST. Route is tried only after a disconnect, with one body error and one request that has no route. No test takes one request through both steps. Please cover these cases, including a user who connects between the two steps, and body errors with different texts. The existing checks must stay. A handler that refuses too late, repeats a record or hides the cause of a body failure should fail a test.

The server handles a request in two steps, and these tests exist to show where one ends and the other begins. Admit looks at the header and may refuse. Route then picks the handler, which reads the body. What the tests check today is right, but the inputs are narrow enough that several plausible mistakes at that boundary would pass unnoticed.

The first gap is in the Admit table. Its rows use None, UserDisconnected and UserConnected, while models::Status also has ServerStartFail with value 0 and ServerReady with value 1. A conflict test written as a range, for example every value from 0 up to UserConnected, would satisfy each present row and still refuse a session after a mere start-up report. With the two missing statuses added for both paths, only an exact match on UserConnected passes.

The expected records for those rows follow the pattern of their neighbours. For /auth with UserDisconnected the table expects the received record and then "debug  conn status=USER_DISCONNECTED". So ServerReady gives "debug  conn status=SERVER_READY", and ServerStartFail gives "debug  conn status=SERVER_START_FAIL", with the names taken from StatusNames. For /app the neighbouring row expects the received record alone, so the new /app rows do too.

The second gap is the body failure. FailedBody always returns "http: request body read timeout", and the Route test compares against that one text. A handler that printed this text for every failure would pass. BodyReader::Read is documented to fail for a body that is too large, too slow or cut short, and the client and the log need to tell these apart. I therefore let FailedBody take its error text and keep the timeout as the default.

Take a POST to /auth whose body fails with "http: request body too large". The present test cannot express it, because the reader has only the timeout text. With the new lines the expected answer is {"code":901,"message":"failed to deserealize the request body: http: request body too large"} followed by a newline. The expected record is "error failed to deserealize the request body error=http: request body too large". For the timeout, the same two strings come out exactly as the test spells them now.

Two small fixture functions build those strings, and two tests need the record. I keep them as plain concatenation and do not call the server's own body writer. Comparing the answer with LauncherErrorBody would let a change of the format pass on both sides at once, whereas the literal keeps the code 901, the order of the members and the trailing newline fixed.

The third gap is the status that Route runs under. The test sets UserDisconnected once, before its loop. If a handler looked at the status again and answered with a conflict before reading the body, this test would not notice, since no user is connected. Route is documented to do nothing more than decode and authenticate, so a request that is already admitted should reach its body even with UserConnected set. The table now pairs each path with None, UserDisconnected and UserConnected, and each pair expects one read and a bad_request.

I considered nesting loops over paths, statuses and errors. That gives every combination, but the status and the error text are independent, so most combinations add nothing. A table of six rows, with each status tied to a different error, covers each value on both paths and leaves the loop body as flat as it is now. The structured binding keeps the name target, so the existing checks that print it stay as they are, and a SCOPED_TRACE adds the error text to a failure.

The fourth gap concerns requests without an endpoint. Today a GET on /auth goes to Route, at the end of the body test, and must give not_found with no read. Nothing passes a GET to Admit. If Admit compared only the path, a GET on /auth with a user connected would be answered with a conflict, although the same request without a user gets a 404. Admit is documented for POST /auth and POST /app, so the right result there is no answer and no record.

I move that GET check into a test of its own and widen it. It takes GET on both paths, PUT on /auth and POST on /nothing, under UserDisconnected and under UserConnected. Each one goes through Admit, which must give nothing and write nothing, and then through Route, which must give not_found, the same text as NotFound and zero reads. The old case, GET on /auth after a disconnect, is among these combinations, so its checks remain.

I capture only the Admit call in that test. Whether Route writes a record for an unknown route is nothing I can state with certainty, so I do not make an expectation of it. The comparison with NotFound is safe, because that function is declared as the answer for every request without a route. The Post helper now goes through a more general one that also takes the method, so the tests that call Post do not change.

The last gap is the sequence itself. The body test explains that admission records would appear twice if Route repeated them, but it proves this only by leaving Admit out. I want one test that runs both calls inside a single capture. For /auth after a disconnect it expects three lines in order: the received record, the USER_DISCONNECTED status and the body failure. For /app it expects two, the received record and the body failure.

The same test sets UserConnected between the two calls, which is the moment when a real request would be waiting for its body. Admit has already let the request through under UserDisconnected, so no refusal may appear, and the captured status line must still show the status that Admit saw. If the handler logged the status again, an extra line would appear in the list. I stop the capture before the checks, as the existing tests do.

None of this needs PAM, a real account or a started session, because every body fails before there is anything to decode. That also marks the limit of these tests: authentication and the follow-up that starts a session stay outside them. The cases rest on the documented behaviour of Admit and Route, so they should hold for the server as it is, and a failure would point at one of the two steps breaking that contract.

@@ -34,9 +34,11 @@
     launcher_.emplace(testing::SharedService(parts_), parts_->listener, SystemCommands());
   }
 
-  static RequestHeader Post(const char* target) {
+  static RequestHeader Post(const char* target) { return Request(http::verb::post, target); }
+
+  static RequestHeader Request(http::verb method, const char* target) {
     RequestHeader req;
-    req.method(http::verb::post);
+    req.method(method);
     req.target(target);
     return req;
   }
@@ -56,6 +58,15 @@
     return out;
   }
 
+  // The answer and the record for a body that could not be read. Both carry the reader's own
+  // error text, so that a slow body can be told from one that is too large.
+  static std::string UnreadableAnswer(const std::string& error) {
+    return R"({"code":901,"message":"failed to deserealize the request body: )" + error + "\"}\n";
+  }
+  static std::string UnreadableRecord(const std::string& error) {
+    return "error failed to deserealize the request body error=" + error;
+  }
+
   std::shared_ptr<testing::LaunchParts> parts_;
   std::optional<LauncherServer> launcher_;
 };
@@ -63,13 +74,18 @@
 // Hands the handler a body the server could not read.
 class FailedBody : public BodyReader {
  public:
+  explicit FailedBody(const char* error = "http: request body read timeout") : error_(error) {}
+
   std::expected<std::string, Error> Read() override {
     // Counting the calls lets a test tell a handler that tried the body from a request that never
     // reached one.
     ++reads;
-    return std::unexpected(New("http: request body read timeout"));
+    return std::unexpected(New(error_));
   }
   int reads = 0;
+
+ private:
+  const char* error_;
 };
 
 TEST_F(LauncherServerTest, AdmitRefusesWhileAUserIsConnectedWithTheRecordsOfEachEndpoint) {
@@ -87,6 +103,9 @@
     std::vector<std::string> records;
   } cases[] = {
       {"/auth", models::Status::None, false, {received}},
+      {"/auth", models::Status::ServerStartFail, false,
+       {received, "debug  conn status=SERVER_START_FAIL"}},
+      {"/auth", models::Status::ServerReady, false, {received, "debug  conn status=SERVER_READY"}},
       {"/auth", models::Status::UserDisconnected, false,
        {received, "debug  conn status=USER_DISCONNECTED"}},
       {"/auth", models::Status::UserConnected, true,
@@ -94,6 +113,8 @@
       {"http://host:7778/auth?x=1", models::Status::UserConnected, true,
        {received, "debug  conn status=USER_CONNECTED", refused}},
       {"/app", models::Status::None, false, {received}},
+      {"/app", models::Status::ServerStartFail, false, {received}},
+      {"/app", models::Status::ServerReady, false, {received}},
       {"/app", models::Status::UserDisconnected, false, {received}},
       {"/app", models::Status::UserConnected, true, {received, refused}},
       {"/nothing", models::Status::UserConnected, false, {}},
@@ -117,9 +138,24 @@
 }
 
 TEST_F(LauncherServerTest, HandlersAfterAdmitStartAtTheBodyAndWriteNoAdmissionRecord) {
-  parts_->session.setConnStatus(static_cast<models::Status>(static_cast<int32_t>(models::Status::UserDisconnected)));
-  for (const char* target : {"/auth", "/app"}) {
-    FailedBody body;
+  // Refusing is Admit's part alone: Route goes to the body whatever the status is by then, even
+  // with a user connected.
+  struct Case {
+    const char* target;
+    models::Status status;
+    const char* error;
+  } cases[] = {
+      {"/auth", models::Status::UserDisconnected, "http: request body read timeout"},
+      {"/app", models::Status::UserDisconnected, "http: request body read timeout"},
+      {"/auth", models::Status::UserConnected, "http: request body too large"},
+      {"/app", models::Status::UserConnected, "http: request body too large"},
+      {"/auth", models::Status::None, "unexpected EOF"},
+      {"/app", models::Status::None, "unexpected EOF"},
+  };
+  for (const auto& [target, status, error] : cases) {
+    SCOPED_TRACE(error);
+    parts_->session.setConnStatus(status);
+    FailedBody body(error);
     testing::FdCapture out(STDOUT_FILENO);
     // Admit is not called here. The single record expected below shows that Route does not repeat
     // the "request received" or status records, which would otherwise appear twice for each
@@ -132,23 +168,71 @@
     EXPECT_EQ(reply.delay, std::chrono::microseconds::zero());
     const Response& res = reply.response;
     EXPECT_EQ(res.result(), http::status::bad_request) << target;
-    EXPECT_EQ(res.body(),
-              R"({"code":901,"message":"failed to deserealize the request body: http: request body read timeout"})"
-              "\n");
-    EXPECT_EQ(Lines(out.Records()),
-              std::vector<std::string>{"error failed to deserealize the request body "
-                                       "error=http: request body read timeout"})
-        << target;
-  }
-  // With GET on a known path the answer is 404 and the body stays unread: the route is settled
-  // from the header alone.
-  FailedBody body;
-  RequestHeader get = Post("/auth");
-  get.method(http::verb::get);
-  Outcome notFound = launcher_->Route(get, body);
-  ASSERT_TRUE(std::holds_alternative<Reply>(notFound));
-  EXPECT_EQ(std::get<Reply>(notFound).response.result(), http::status::not_found);
-  EXPECT_EQ(body.reads, 0);
+    EXPECT_EQ(res.body(), UnreadableAnswer(error)) << target;
+    EXPECT_EQ(Lines(out.Records()), std::vector<std::string>{UnreadableRecord(error)}) << target;
+  }
+}
+
+TEST_F(LauncherServerTest, OnlyAPostOnAKnownPathIsAnEndpointInBothSteps) {
+  // The route is settled from the header alone: Admit lets the request through without a record,
+  // even while a user is connected, and Route answers 404 with the body unread.
+  struct Case {
+    http::verb method;
+    const char* target;
+  } cases[] = {
+      {http::verb::get, "/auth"},
+      {http::verb::get, "/app"},
+      {http::verb::put, "/auth"},
+      {http::verb::post, "/nothing"},
+  };
+  for (models::Status status : {models::Status::UserDisconnected, models::Status::UserConnected}) {
+    parts_->session.setConnStatus(status);
+    for (const auto& [method, target] : cases) {
+      SCOPED_TRACE(::testing::Message() << method << " " << target);
+      const RequestHeader req = Request(method, target);
+      testing::FdCapture out(STDOUT_FILENO);
+      const bool refused = launcher_->Admit(req).has_value();
+      out.Stop();
+      EXPECT_FALSE(refused);
+      EXPECT_EQ(Lines(out.Records()), std::vector<std::string>{});
+
+      FailedBody body;
+      Outcome outcome = launcher_->Route(req, body);
+      ASSERT_TRUE(std::holds_alternative<Reply>(outcome));
+      const Response& res = std::get<Reply>(outcome).response;
+      EXPECT_EQ(res.result(), http::status::not_found);
+      EXPECT_EQ(res.body(), NotFound(req).body());
+      EXPECT_EQ(body.reads, 0);
+    }
+  }
+}
+
+TEST_F(LauncherServerTest, ARequestThroughBothStepsWritesEachRecordOnceInOrder) {
+  const std::string received = "info session start request received";
+  const char* const error = "unexpected EOF";
+  struct Case {
+    const char* target;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"/auth", {received, "debug  conn status=USER_DISCONNECTED", UnreadableRecord(error)}},
+      {"/app", {received, UnreadableRecord(error)}},
+  };
+  for (const auto& [target, records] : cases) {
+    const RequestHeader req = Post(target);
+    FailedBody body(error);
+    parts_->session.setConnStatus(models::Status::UserDisconnected);
+    testing::FdCapture out(STDOUT_FILENO);
+    const bool refused = launcher_->Admit(req).has_value();
+    // A user who connects while the body is on its way no longer stops the admitted request.
+    parts_->session.setConnStatus(models::Status::UserConnected);
+    Outcome outcome = launcher_->Route(req, body);
+    out.Stop();
+    EXPECT_FALSE(refused) << target;
+    EXPECT_EQ(body.reads, 1) << target;
+    EXPECT_EQ(Lines(out.Records()), records) << target;
+    ASSERT_TRUE(std::holds_alternative<Reply>(outcome)) << target;
+    EXPECT_EQ(std::get<Reply>(outcome).response.result(), http::status::bad_request) << target;
+  }
 }
 
 }  // namespace
